The Windows copy-data sender tests cover only part of the rule by which a receiver accepts a block from another thread. They show that a block naming a made-up window handle gets 0, but a receiver that refused every block from another thread would give the same answer. Please also cover a block from another thread that names a live window of this process and must be delivered with that window as its sender, the same handle after its window is destroyed, and a null sender handle. Existing checks stay, and the opening comment should mention the accepted case.

The present thread case sends one byte to the "Anonymous" recorder from a second thread, naming os::WindowHandle(0x1234) as the sender, and expects the result 0. The recorder answers 77, so a 0 shows that the procedure's answer did not come back. That is a sound check of the refusal, but it says nothing about why the block was refused. A receiver that turned away all traffic from other threads would pass it just as well.

The contract in Window.h has two sides. A block from another thread must name a window of the sender's own, and one that names no window is refused: the procedure is not called and the sender gets 0. The opening comment of these tests repeats only the refusing side. The single direct send that expects 77 runs on the receiver's own thread, which needs no name, so it does not exercise the lookup of the named window either. The missing piece is a send from another thread that succeeds because of the window it names.

Each of these sends needs the same arrangement: a thread that calls SendCopyData, an atomic flag, the test thread dispatching messages through PumpUntil, and then a join. At present that is written out inside the one test. With four sends needing it, copying it would bury the difference between them, which is only the receiving window, the handle named and whether that handle's window still lives. I move it into the fixture as SendFromThread, which returns an optional SendResult: empty when the pump reached its bound, otherwise what the sender got. The join still comes before any assertion, so a failed assertion cannot leave a joinable thread behind. The 5000 ms send time-out and the one-byte payload stay as they are.

The refusal test then loops over two handles, 0x1234 and a default-constructed WindowHandle. The second is the plainest form of naming no window, and its value 0 might well take a different path in the receiver than a non-zero value that matches nothing. For both, the answer must be 0 and not 77. The failure message carries the handle value, so it is clear which of the two went wrong.

For the accepting side I create a recorder "Named" that returns 42 and a second window "Sender" in the same process. A send from another thread that names the "Sender" handle must come back with SendStatus::Ok and 42. The recorder must hold exactly one message, with "x" as its data and the sender's handle value as wParam, because the header says that the sender travels as wParam. I also check that no diagnostic containing "names no window" was reported at that point, since nothing was refused.

The second half of that test destroys the "Sender" window and sends again with the same handle value. This is the sharpest comparison available: the receiver, the payload, the thread arrangement and the number in wParam are all the same, and only the existence of the window differs. The first send gives 42 and the second must give 0 with nothing recorded. I assert through IsWindow that the handle is really dead before the second send, so that a recycled handle would show up as a failed precondition and not as a puzzling delivery. The received list is cleared after the window is destroyed, so the first block cannot be mistaken for the second.

I considered checking the diagnostic text for the destroyed window too. The receiver probably reports it with the same words as the other refusals, but the header lists a refused sender among the diagnostics without giving any wording, and promises that the procedure is not called and the sender gets 0. I therefore pin those two facts and leave the wording alone. I also leave out the status of refused sends from a thread, because the result is what separates a refusal from an answer here.

The sender window is created on the test thread, not on the sending thread. That fits the rule, because the header says that the user is read from the token of the window's process, so any window of this process will do. It also avoids a message loop on the sending thread. The opening comment gains the accepting half, and its remark that another user's window cannot be tried under Wine stays true.

@@ -1,7 +1,8 @@
 // Windows only: a receiver knows a copy-data sender only by the window the
 // sender names, so a block from another thread or process naming no window
-// is refused (on POSIX the connection itself tells who sends). Under Wine
-// there is one user: another user's window cannot be tried here.
+// is refused (on POSIX the connection itself tells who sends), and one naming
+// a live window of the same user is delivered. Under Wine there is one user:
+// another user's window cannot be tried here.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
       m_diagnostics.push_back(text);
     });
   }
+  // Sends one byte from another thread of this process, naming `sender`, while
+  // this thread dispatches; nullopt when the send did not end within the bound.
+  std::optional<os::SendResult> SendFromThread(os::WindowHandle to, os::WindowHandle sender) {
+    std::atomic<bool> done{false};
+    os::SendResult sent;
+    std::thread thread([&] {
+      sent = ws.SendCopyData(to, sender, 0, "x", 1, 5000);
+      done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); });
+    thread.join();
+    if (!finished) return std::nullopt;
+    return sent;
+  }
   bool Reported(const std::string& part) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& d : m_diagnostics)
@@ -51,17 +66,12 @@
 TEST_F(WindowSenderTest, BlocksNamingNoSenderWindowAreRefusedFromOtherThreadsAndProcesses) {
   auto w = Recorder("Anonymous", 77);
 
-  // Another thread of this process.
-  std::atomic<bool> done{false};
-  os::SendResult fromThread;
-  std::thread sender([&] {
-    fromThread = ws.SendCopyData(w->handle(), os::WindowHandle(0x1234), 0, "x", 1, 5000);
-    done = true;
-  });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  sender.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(fromThread.result, 0) << "the procedure's answer came back";
+  // Another thread of this process: a handle of no window, and a null one.
+  for (const auto sender : {os::WindowHandle(0x1234), os::WindowHandle()}) {
+    const auto fromThread = SendFromThread(w->handle(), sender);
+    ASSERT_TRUE(fromThread.has_value()) << sender.value();
+    EXPECT_EQ(fromThread->result, 0) << "the procedure's answer came back for " << sender.value();
+  }
 
   // Another process.
   auto& processes = os::Processes::Default();
@@ -77,6 +87,31 @@
 
   // The same thread needs no name: it is the receiver itself.
   EXPECT_EQ(ws.SendCopyData(w->handle(), {}, 0, "y", 1, 1000).result, 77);
+}
+
+// The named window decides: the same handle is good while its window lives
+// and names nobody once the window is destroyed.
+TEST_F(WindowSenderTest, BlocksFromAnotherThreadArriveWhileTheNamedWindowLives) {
+  auto w = Recorder("Named", 42);
+  auto own = Recorder("Sender");
+  const os::WindowHandle sender = own->handle();
+
+  const auto live = SendFromThread(w->handle(), sender);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->status, os::SendStatus::Ok);
+  EXPECT_EQ(live->result, 42);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, sender.value());
+  EXPECT_EQ(received[0].data, "x");
+  EXPECT_FALSE(Reported("names no window"));
+
+  own.reset();
+  ASSERT_FALSE(ws.IsWindow(sender));
+  received.clear();
+  const auto gone = SendFromThread(w->handle(), sender);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->result, 0) << "the procedure's answer came back";
+  EXPECT_TRUE(received.empty()) << "a destroyed window still vouched for the sender";
 }
 
 // The system hands a receiver blocks of any size; the procedure gets none
